The `--galaxy` option takes a component's parameters by position only, so `nfw` needs M, r, c in that order. Two lengths given in the wrong order, such as a and b of `miyamoto-nagai`, are accepted and describe a different galaxy. Let users write the parameters as name=value, in any order, with the names the format description already uses, for example `nfw:c=10,M=1e12,r=200`. A component should name all of its parameters or none. An unknown name, a repeated name or a mixture should give a usage error. Purely positional text must keep its meaning.

The format gives each component a bare list of numbers, and the meaning of a number is its place in that list. The description at the top already has names for the places: M, a, b for `miyamoto-nagai`, M, r, c for `nfw`, v0, rc, q for `logarithmic`. A user cannot type those names, though. `numbers` hands each whole item to `strtod` and refuses it unless the parse reaches the end of the item, so anything with an equals sign in it fails.

The positional form has a cost that no check can remove. In `miyamoto-nagai` both a and b are lengths in kpc, and any positive pair is a legal galaxy. If I write `miyamoto-nagai:1e11,0.3,6.5` and mean b = 0.3 and a = 6.5, every item is a positive number and the count is three, so the text is accepted with the two lengths exchanged. I do not want to guess at plausible ranges here, because an unusual galaxy is a legitimate request. Letting the user say which number is which solves the problem where it arises.

Take `nfw:c=10,M=1e12,r=200` under the present lines. The first item is `c=10`, `strtod` consumes nothing, `*end` is the letter c, and the result is the error "--galaxy: nfw needs numbers, found 'c=10'". Under the new lines the items become three named values, c with 10, M with 1e12 and r with 200. They are then put into the order M, r, c, so `p` holds 1e12, 200 and 10, which is what `nfw:1e12,200,10` gives both now and afterwards.

The work falls into two steps, because the splitter knows the component only as a word for its messages and does not know which names are valid. So `parameters`, which takes over from `numbers`, only separates an optional name from the number and keeps both in a small `Parameter` struct. The names are checked later, inside `need`, where the expected form is at hand. This also keeps the order of the checks: a malformed or non-positive number is still reported before a wrong count.

For the valid names I could add a separate list for each component, but that would be one more copy of something the code already states. The string passed to `need`, such as "M (Msun)" for `point-mass`, begins with the names and then has a space before the units. `in_order` reads the names from that leading part, so the names a user may type are the ones the count error shows. This relies on every form string starting with its comma-separated names and on the count passed beside it agreeing with them. The forms probably all follow that pattern, but I have to check each call of `need`, because a count larger than the number of names would let a positional value index past the end of `out`.

`need` currently only checks the count. I let it fill `p` as well, so `p` becomes a plain vector that is empty until `need` has run. The calls that follow, such as `make_point_mass(p[0] * msun)`, then read the same index as before and need no change. The alternative is to return the vector from `need` and assign it in each branch, which touches every branch and gains nothing. Since `need` already comes before the first use of `p` in the `point-mass` branch, the order of statements is right as it stands.

Mixing is the case where I have to pick a rule. Positional values followed by named ones could be given a meaning, but then `plummer:3,M=1e11` raises the question of whether the 3 is M or b. I prefer to refuse any mixture, which is easy to explain and cannot be misread. The test compares each item with the first one, so it catches a mixture whichever style comes first.

Missing names need no test of their own. The count is checked before `in_order` runs, so if every given name is known and none repeats, all of them are present. A repeat is recognised by a nonzero entry in `out`, which is safe because `parameters` has already rejected every value that is not greater than zero. So `plummer:M=1e11,M=2e11` reports that M is given twice, and `plummer:M=1e11,a=3` reports the name a beside the expected form.

Malformed items deserve some care. `=5` has an empty name, and an empty name also marks a positional value, so it has to be refused explicitly; the test on `equals == 0` does that with the existing "needs numbers" message. `M=` leaves an empty value and fails the same way, and `M=1=2` fails because `strtod` stops at the second equals sign. The messages quote the whole item, so a negative or zero value shows its name too. Names are case-sensitive, which matches the way they are written in the description.

For text without an equals sign, `value` is the item itself and the same conditions apply to it. In `in_order` an unnamed value then keeps its own index. `1e11,3` therefore still yields 1e11 and 3 in that order, and a trailing comma as in `2,` still gives the empty-item error. The caller, which passes `o.galaxy` and the units and takes back the galaxy, sees no difference in the interface. The help text of the programs lives elsewhere and probably deserves a mention of the named style later.

A test should pin down that a named component in shuffled order describes itself exactly as its positional twin does, ideally with `miyamoto-nagai`, where exchanged lengths would otherwise pass unnoticed. It should also expect a `FieldUsageError` for an unknown name, a repeated name, a mixture in both orders, `=5` and `M=`. One text that joins a named component to a positional one with a plus sign is worth adding, because the all-or-none rule holds within a component and not across the whole galaxy.

@@ -5,27 +5,39 @@
 //   miyamoto-nagai:M,a,b         a, b in kpc
 //   nfw:M,r,c                    M within r (kpc), concentration c = r / r_s
 //   logarithmic:v0,rc,q          v0 in km/s, rc in kpc, q the flattening
+// A component may instead name its parameters, all of them and in any order, by the names above:
+//   nfw:c=10,M=1e12,r=200        the same as nfw:1e12,200,10
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "field_options.h"
 
 namespace fields {
 namespace {
 
-// Splits text at commas into numbers; each item must be wholly a finite number that strtod
-// accepts, and positive. The loop runs while start <= size, so a trailing or doubled comma yields
-// an empty item and throws: "2," fails while "1e11,3" gives {1e11, 3}.
-std::vector<double> numbers(const std::string& kind, const std::string& text) {
-  std::vector<double> out;
+// One item of a component's list; name is empty where only the number was written.
+struct Parameter {
+  std::string name;
+  double value;
+};
+
+// Splits text at commas into parameters, each a number or name=number; the number must be wholly
+// a finite one that strtod accepts, and positive. The loop runs while start <= size, so a trailing
+// or doubled comma yields an empty item and throws: "2," fails while "1e11,3" gives 1e11 and 3.
+std::vector<Parameter> parameters(const std::string& kind, const std::string& text) {
+  std::vector<Parameter> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t equals = item.find('=');
+    const bool named = equals != std::string::npos;
+    const std::string value = named ? item.substr(equals + 1) : item;
     char* end = nullptr;
-    const double v = std::strtod(item.c_str(), &end);
-    if (item.empty() || *end != '\0' || !std::isfinite(v)) {
+    const double v = std::strtod(value.c_str(), &end);
+    if (equals == 0 || value.empty() || *end != '\0' || !std::isfinite(v)) {
       throw FieldUsageError("--galaxy: " + kind + " needs numbers, found '" + item + "'");
     }
     // The negated test also rejects zero; every parameter, concentration and flattening included,
@@ -34,16 +46,48 @@
       throw FieldUsageError("--galaxy: " + kind + " parameters must be positive, found '" + item +
                             "'");
     }
-    out.push_back(v);
+    out.push_back({named ? item.substr(0, equals) : std::string(), v});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return out;
 }
 
+// The values of given in the order of the names that lead form, its text up to the first space:
+// "M,a,b (Msun, kpc, kpc)" leads with M, a and b. given must hold as many parameters as form has
+// names; unnamed ones stand in that order already. Values are positive, so a nonzero entry of out
+// has been given before.
+std::vector<double> in_order(const std::string& kind, const std::vector<Parameter>& given,
+                             const std::string& form) {
+  std::vector<std::string> names;
+  std::istringstream list(form.substr(0, form.find(' ')));
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  std::vector<double> out(names.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string& name = given[i].name;
+    if (name.empty() != given[0].name.empty()) {
+      throw FieldUsageError("--galaxy: " + kind + " takes names for all parameters or for none");
+    }
+    std::size_t at = i;
+    if (!name.empty()) {
+      at = 0;
+      while (at < names.size() && names[at] != name) ++at;
+      if (at == names.size()) {
+        throw FieldUsageError("--galaxy: " + kind + " takes " + form + ", found the name '" +
+                              name + "'");
+      }
+      if (out[at] > 0.0) {
+        throw FieldUsageError("--galaxy: " + kind + " was given '" + name + "' twice");
+      }
+    }
+    out[at] = given[i].value;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Builds the galaxy part by part from text split at '+'; each part is kind:numbers, checked for
+// Builds the galaxy part by part from text split at '+'; each part is kind:parameters, checked for
 // its count, converted to N-body units and added. The loop runs at least once and each pass adds
 // or throws, so a returned galaxy always has a component, and empty text fails for lacking a
 // colon.
@@ -63,13 +107,15 @@
     if (colon == std::string::npos) {
       throw FieldUsageError("--galaxy: '" + part + "' needs its parameters (kind:p1,p2,...)");
     }
-    const std::vector<double> p = numbers(kind, part.substr(colon + 1));
-    // need runs after numbers has already rejected bad items, so a wrong count reports the whole
-    // part.
+    const std::vector<Parameter> given = parameters(kind, part.substr(colon + 1));
+    std::vector<double> p;
+    // need runs after parameters has already rejected bad items, so a wrong count reports the
+    // whole part. It fills p with the values in the order of form.
     auto need = [&](std::size_t n, const char* form) {
-      if (p.size() != n) {
+      if (given.size() != n) {
         throw FieldUsageError("--galaxy: " + kind + " takes " + form + ", found '" + part + "'");
       }
+      p = in_order(kind, given, form);
     };
     if (kind == "point-mass") {
       need(1, "M (Msun)");
